The image tests cannot notice a picture that is shown upside down. Every picture they make has the same colours in each row, so the top and bottom of the shown photo look alike. The tests should show that the top and bottom, as well as the left and right, of a picture land where they belong, on labels and on buttons, whether the picture is enlarged or reduced. They should also show that setting the same file again after a label has changed size gives a picture of the new size, and that a failed SetImage leaves the earlier picture's corner pixels as they were.

TwoColourPng fills a left half and a right half, and each fill runs the full height of the picture. Every row of its output is therefore identical. Any check made on such a picture can tell left from right, but it has nothing to say about which row ended up on top.

That matters because the picture passes through several steps that each have a row order: decoding the file, stretching it, and handing the pixels to the toolkit. tk::Photo::FromRgba states that it takes the top row first, so a decoder or a resize step that delivers rows bottom-up would give an upside-down photo. Take a 16 by 16 picture that is red on the left and blue on the right, shown flipped. Its pixel at 0, 0 still reads "255 0 0" and its pixel at the far bottom right still reads "0 0 255", so the present checks accept it.

The remedy is a picture whose four quarters differ: red and blue above, green and yellow below. Read in the order top left, top right, bottom left, bottom right, the corners of a correct photo are "255 0 0", "0 0 255", "0 255 0" and "255 255 0". For the flipped photo the list starts with "0 255 0" and the comparison fails. A left-right mirror would start with "0 0 255", so one comparison covers both directions.

I could add a second helper that repeats the creating, writing and deleting of the photo, but the two-colour picture is just a four-colour one whose lower quarters repeat the upper ones. So FourColourPng does the drawing, and TwoColourPng passes it left, right, left, right. TwoColourPng keeps its signature, and the pixels it writes are the same as before, so its callers need no change. The four colours are a default argument, because the new cases all want the same set and the expected corner values sit in one fixture member beside the reader of the corners.

Corners asks the toolkit for the photo's own width and height and reads the outermost pixels. I prefer corners to points inside the picture because SetImage is documented to use the Lanczos3 kernel, which blends colours near a boundary between quarters and can overshoot there. A corner pixel is safe as long as the kernel does not reach the boundary. When a picture is reduced the kernel widens with the ratio, so this has to be worked out for the smallest control.

For a 64 pixel side reduced to 16, the ratio is 4. The first output pixel is centred at 2 in the source, and the kernel reaches 12 further, to 14, well short of the boundary at 32. Reduced to 10, the ratio is 6.4 and the reach ends at 22.4, which is still short. When a picture is enlarged the reach is 3 source pixels, so any quarter at least 4 pixels wide is enough. Exact comparisons are therefore fair, and no tolerance is needed.

The new test uses four sizes: enlarged both ways, reduced both ways, and the two mixtures in which one direction grows while the other shrinks. The mixtures are worth having because horizontal and vertical stretching are probably separate passes, and a mistake in one of them could hide when both do the same thing. Labels and buttons alternate, since both kinds of name are accepted by SetImage.

ImageSizeIsTheControlsSizeAtTheCall promises in its name that the size is taken at the call, yet its loop gives each control one size and one SetImage. A picture size remembered from the first call would pass. I place one label at three widths in turn, each with a height of twice the width, and set the same file after each layout. At width 12 the photo must be 12 by 24, and at width 90 it must be 90 by 180. I say nothing about the picture between the resize and the next call, because the documented behaviour only speaks of the size at the time of SetImage.

The failure test compares the name of the shown image before and after each bad file. A name alone would not reveal a truncated file drawn partly into the existing photo. Checking the corners after each failure closes that gap, but the present good.png is 4 by 4 and plain red. Simply colouring its quarters would not do: on the 20 by 10 button the kernel would cross the boundary 2 pixels in. At 16 by 16 the vertical ratio is 1.6 and the reach ends at 5.6, short of the boundary at 8, so good.png takes that size.

All of this is confined to the tests. The expectations follow from the documented stretching and from colour channels that are only 0 or 255, so they should hold with the runtime as it is. The existing assertions stay, including the one that the earlier image still exists after a failure.

@@ -46,16 +46,37 @@
     // A PNG of width x height pixels: left half `left`, right half `right` (colours as Tk names them).
     std::string TwoColourPng(const std::string& name, int width, int height, const char* left,
                              const char* right) {
+        return FourColourPng(name, width, height, {left, right, left, right});
+    }
+
+    // A PNG of width x height pixels with a colour for each quarter: top left, top right, bottom left,
+    // bottom right.
+    std::string FourColourPng(const std::string& name, int width, int height,
+                              const std::vector<std::string>& colours = {"#ff0000", "#0000ff", "#00ff00",
+                                                                         "#ffff00"}) {
         std::string path = (dir / name).string();
+        const int midX = width / 2;
+        const int midY = height / 2;
         tk::Obj photo = tk::Call({"image", "create", "photo", "-width", width, "-height", height});
-        tk::Call({photo, "put", left, "-to", 0, 0, width / 2, height});
-        tk::Call({photo, "put", right, "-to", width / 2, 0, width, height});
+        tk::Call({photo, "put", colours[0], "-to", 0, 0, midX, midY});
+        tk::Call({photo, "put", colours[1], "-to", midX, 0, width, midY});
+        tk::Call({photo, "put", colours[2], "-to", 0, midY, midX, height});
+        tk::Call({photo, "put", colours[3], "-to", midX, midY, width, height});
         tk::Call({photo, "write", path, "-format", "png"});
         tk::Call({"image", "delete", photo});
         return path;
     }
 
     std::string Pixel(const tk::Obj& photo, int x, int y) { return tk::Call({photo, "get", x, y}).str(); }
+    // The corner pixels of a photo: top left, top right, bottom left, bottom right.
+    std::vector<std::string> Corners(const tk::Obj& photo) {
+        const int right = static_cast<int>(tk::Call({"image", "width", photo}).toInt()) - 1;
+        const int bottom = static_cast<int>(tk::Call({"image", "height", photo}).toInt()) - 1;
+        return {Pixel(photo, 0, 0), Pixel(photo, right, 0), Pixel(photo, 0, bottom),
+                Pixel(photo, right, bottom)};
+    }
+    // The corners of a picture made by FourColourPng with its default colours.
+    const std::vector<std::string> fourCorners = {"255 0 0", "0 0 255", "0 255 0", "255 255 0"};
     std::string ImageOption(const char* path) { return tk::Call({path, "cget", "-image"}).str(); }
     static std::vector<std::string> AllImageNames() {
         std::vector<std::string> names;
@@ -226,6 +247,24 @@
     EXPECT_EQ(Pixel(photo->obj(), 119, 49), "0 0 255");
 }
 
+TEST_F(Content, AStretchedImageKeepsItsCornersInPlace) {
+    std::string png = FourColourPng("four colours.png", 64, 64);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Enlarged, reduced, and enlarged one way while reduced the other.
+    for (const Case& c : {Case{"Label_1", 150, 90}, Case{"Button_2", 20, 10}, Case{"Label_3", 120, 16},
+                          Case{"Button_4", 16, 120}}) {
+        std::string path = ".w" + std::string(c.name);
+        Fun::Register("F", c.name,
+                      Placed(c.name[0] == 'L' ? "label" : "button", path.c_str(), c.width, c.height));
+        Fun::SetImage("F", c.name, png);
+        EXPECT_EQ(Corners(tk::Obj(ImageOption(path.c_str()))), fourCorners) << c.name;
+    }
+}
+
 TEST_F(Content, ImageSizeIsTheControlsSizeAtTheCall) {
     std::string png = TwoColourPng("a.png", 10, 10, "green", "green");
     struct Case {
@@ -242,6 +281,19 @@
         EXPECT_EQ(tk::Call({"image", "width", photo}).toInt(), c.width) << c.name;
         EXPECT_EQ(tk::Call({"image", "height", photo}).toInt(), c.height) << c.name;
     }
+    // The same file set again after the control has changed its size.
+    std::string corners = FourColourPng("corners.png", 32, 32);
+    tk::Obj resized = Placed("label", ".resized", 40, 80);
+    Fun::Register("F", "Label_5", resized);
+    for (int width : {40, 12, 90}) {
+        tk::Call({"place", "configure", resized, "-width", width, "-height", 2 * width});
+        tk::Call({"update", "idletasks"});
+        Fun::SetImage("F", "Label_5", corners);
+        tk::Obj shown(ImageOption(".resized"));
+        EXPECT_EQ(tk::Call({"image", "width", shown}).toInt(), width);
+        EXPECT_EQ(tk::Call({"image", "height", shown}).toInt(), 2 * width);
+        EXPECT_EQ(Corners(shown), fourCorners) << width;
+    }
     // A control that has not been laid out yet reports 1 x 1 and gets a 1 x 1 picture.
     tk::Call({"label", ".unplaced"});
     Fun::Register("F", "Label_4", tk::Obj(".unplaced"));
@@ -282,7 +334,7 @@
 }
 
 TEST_F(Content, AFailedImageChangesNothingAndNamesTheFile) {
-    std::string good = TwoColourPng("good.png", 4, 4, "red", "red");
+    std::string good = FourColourPng("good.png", 16, 16);
     std::string broken = (dir / "broken.png").string();
     std::ofstream(broken) << "not a picture";
     std::string missing = (dir / "missing.jpg").string();
@@ -318,6 +370,7 @@
         EXPECT_EQ(ImageOption(".b"), shown);
         EXPECT_EQ(Fun::ToText(Fun::GetUserData("F", "Button_1", "image")), shown);
         EXPECT_TRUE(ImageExists(shown));
+        EXPECT_EQ(Corners(tk::Obj(shown)), fourCorners) << path;
     }
     EXPECT_EQ(ImageNames().size(), 1u);
 }
